When the PDF export of the summary table cannot paint its pages, for example because the PDF writer refuses to begin or to take a new page, the window says nothing and no file is written. The user cannot tell this from a cancel. Such a failure should be reported like other failed exports, with a reason, while a cancel by the user stays silent and an existing file is kept.

In `exportPdf` the result of `paintPages` is a single bool, and a false value leads straight to `file.cancelWriting()` and a return. The comment on `paintPages` admits that false means a cancel as well as a failure, and that a caller who needs the difference has to ask the device. `exportPdf` never asks, so a writer that refuses to begin or to take a page is treated as if the user had pressed Cancel. By contrast, a failed `open` or `commit` on the same file already goes through `reportFailure`.

Checking `file.error()` alone would be the smallest fix, but it is not reliable. The writer can refuse a page without the `QSaveFile` having recorded any error, and that case would stay silent. The cancel, on the other hand, has one definite source: the progress callback returning false. So I note it there. A file-local `paintPrintout` wraps the callback, remembers whether it asked to stop, and returns one of three outcomes. `paintPages` is a member declared in the class header, so I keep its bool signature and let it compare the outcome with `Painted`. Printing therefore gets the same true or false as before.

Take an export in which `paintSummaryPages` returns false because the writer takes no new page, and the user has not cancelled. Today `painted` is false, the temporary file is dropped and no message appears. With the new code `cancelled` is still false, the outcome is `Failed`, and the user sees an error with the path and a reason. If instead the user cancels halfway, `progress` returns false, `cancelled` becomes true and the outcome is `Cancelled`, so the window stays as quiet as it is now. In both cases `cancelWriting` still runs, so a file already at that path is left alone.

Two details need care. The reason has to be read before `cancelWriting`, because that call stores a write error of its own in the `QSaveFile`, and the user would then read about a cancelled write instead of the real fault. When the file holds no error, `errorString` has nothing useful to say, so a fixed sentence about the document or its page takes its place. The wrapper also has to accept an empty `WorkProgress`, which `runSized` probably passes for small jobs, so it tests `progress` before calling it. The flag lives inside the work itself, on whichever thread paints, so it needs no synchronisation.

A test should pin down that cancelling a large PDF export shows no message and leaves an existing target file unchanged, and that an ordinary export still writes its file without a message. The failure branch is harder to provoke through the window, because `exportPdf` creates its own writer. The distinction it depends on is small, though: a false result counts as a cancel only if the callback itself asked to stop.

@@ -353,14 +353,34 @@
              QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
 }
 
-// Serves both the PDF writer and the printer. The result is false for a cancel as well as for a
-// failure; a caller that must tell them apart has to ask the device.
+namespace {
+
+enum class PaintOutcome { Painted, Cancelled, Failed };
+
+// paintSummaryPages answers false both for a cancel and for a device that would not begin or take
+// a page, so the cancel is noted where the progress callback asks for it.
+PaintOutcome paintPrintout(QWidget* parent, QPagedPaintDevice& device,
+                           const SummaryPrintout& printout) {
+    return runSized<PaintOutcome>(
+        parent, printout.rows.size(), QStringLiteral("Подготовка страниц..."),
+        [&](const WorkProgress& progress) {
+            bool cancelled = false;
+            const auto goOn = [&](std::size_t done, std::size_t all) {
+                cancelled = progress && !progress(done, all);
+                return !cancelled;
+            };
+            if (paintSummaryPages(device, printout, goOn)) return PaintOutcome::Painted;
+            return cancelled ? PaintOutcome::Cancelled : PaintOutcome::Failed;
+        });
+}
+
+}  // namespace
+
+// Serves the printer. The result is false for a cancel as well as for a failure; a caller that
+// must tell them apart has to ask the device or use paintPrintout.
 bool SummaryWindow::paintPages(QPagedPaintDevice& device) {
     const SummaryPrintout printout{printHeading(), &model->table(), model->shown()};
-    return runSized<bool>(this, printout.rows.size(), QStringLiteral("Подготовка страниц..."),
-                          [&](const WorkProgress& progress) {
-                              return paintSummaryPages(device, printout, progress);
-                          });
+    return paintPrintout(this, device, printout) == PaintOutcome::Painted;
 }
 
 // 5 000 rows pass without a question; 5 001 ask, with an estimate of (5001 + 39) / 40 = 126 pages.
@@ -387,15 +407,24 @@
         reportFailure(QStringLiteral("Таблица"), path, file.errorString());
         return;
     }
-    bool painted = false;
+    const SummaryPrintout printout{printHeading(), &model->table(), model->shown()};
+    PaintOutcome outcome = PaintOutcome::Failed;
     {
         QPdfWriter writer(&file);
         writer.setTitle(windowTitle());
         writer.setCreator(QStringLiteral("Sorvel2"));
-        painted = paintPages(writer);
-    }
-    if (!painted) {
+        outcome = paintPrintout(this, writer, printout);
+    }
+    if (outcome != PaintOutcome::Painted) {
+        // Read before cancelWriting, which stores an error of its own in the file.
+        const QString reason =
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("Не удалось начать документ или его новую страницу.");
         file.cancelWriting();
+        if (outcome == PaintOutcome::Failed) {
+            reportFailure(QStringLiteral("Таблица"), path, reason);
+        }
         return;
     }
     if (!file.commit()) reportFailure(QStringLiteral("Таблица"), path, file.errorString());
